The airdrop counter is meant to stay on the screen for 2 seconds after a drop, but a hide left over from an earlier showing can remove it sooner. A second drop 1.5 seconds after the first is visible for only half a second. When ShowDropScreenOn is called while a drop's hide is still waiting, that showing is cut short too. The 2 seconds should count from the latest showing, so that the player has time to read the number. A counter shown by ShowDropScreenOn with no hide waiting should still stay until something hides it.

DecrementDropCount writes the remaining allowance and the picture, calls ShowDropScreenOn, and then calls Invoke with "ShowDropScreenOff" and 2.0f. Each call therefore adds one more delayed hide. Nothing in that sequence looks at a hide that is already waiting, and ShowDropScreenOn itself only enables the image and the text. The hide carries no record of which showing it belongs to, so it ends whatever is on the screen when it comes due.

Two drops close together show the problem. Suppose the first happens at 10.0 seconds of game time and the second at 11.5. Under the present lines the first drop schedules a hide for 12.0 and the second schedules another for 13.5. The hide due at 12.0 disables both components, so the second number is visible for about 0.5 seconds, and the one due at 13.5 finds a counter that is already hidden. With the new lines the second drop first cancels the hide due at 12.0, so only the one due at 13.5 remains and the second number gets its 2 seconds.

The same leftover hide also affects ShowDropScreenOn when other code calls it. The player's weapon code calls ShowIco and ShowDropScreenOn, probably when the weapon changes. If a drop happens at 10.0 and ShowDropScreenOn is called at 11.0, the counter now disappears at 12.0, only 1 second after the second showing. That hide was scheduled for the earlier number, so here too the time has to start over, which moves the hide to 13.0.

The class header describes the counter as showing what is left for 2 seconds, so this is a defect against the stated behaviour and not a matter of taste. It is also easy to miss in play, because a single isolated drop behaves correctly and only overlapping showings go wrong.

The smallest repair would be a CancelInvoke directly before the Invoke in DecrementDropCount. That settles two overlapping drops but leaves the second case as it is, because ShowDropScreenOn would still inherit the drop's old hide. I want both paths to follow the same rule, so cancelling and scheduling go together into one helper, HideDropCounterLater, which both of them call. After it runs, one hide is waiting, due 2 seconds from that moment.

ShowDropScreenOn must not schedule a hide unconditionally, though. Today, calling it with nothing pending leaves the counter on until something calls ShowDropScreenOff, and a caller may rely on that or may arrange its own hide afterwards. I therefore ask IsInvoking first and restart the time only when a hide is already waiting. In that situation the counter was going to disappear anyway, so the call changes when that happens and not whether it happens.

This has one consequence that I accept. If other code has scheduled "ShowDropScreenOff" on this component with a different delay, a later showing replaces that hide with one due in 2 seconds. The scheduler names a delayed call by its operation, so the two origins cannot be told apart through IsInvoking or CancelInvoke. I still have to check whether the weapon code schedules such a call. If it does so after ShowDropScreenOn, its own hide is added on top and takes effect as it does today.

Another possible design is to store the time at which the counter should disappear and have ShowDropScreenOff ignore calls that come too early. That needs a new member in the header, and it would also make a direct call to ShowDropScreenOff unreliable, since a caller that wants the counter gone now could be refused. Cancelling the outdated call keeps ShowDropScreenOff a plain command that hides the counter whenever it is called, and the component base class already offers everything needed for it.

DecrementDropCount should not go through ShowDropScreenOn any more. If it did, ShowDropScreenOn would see the old hide and restart it, and the drop would then restart it a second time. The result would be right but confusing to read. I move the enabling of the two components into SwitchDropCounter, which takes the wanted state. DecrementDropCount and ShowDropScreenOn pass true, and ShowDropScreenOff passes false. The image is still handled before the text, and each is still checked separately, so a missing element does not stop the other one from being switched.

The operation name now matters in more places, since it is used for registering, cancelling, scheduling and asking. The present comment in the description block warns that the registered string and the one passed to Invoke must stay the same. With more uses, a misspelt name in the cancel or the query would bring the early hide back without any visible sign in the code. A constant, kHideDropCounter, replaces the literal in all of these places, and the duration becomes kDropCounterSeconds. The constants have to stand before EVAC_DESCRIBE because the registration uses the name there. The registered text itself stays "ShowDropScreenOff", so calls by name from elsewhere still resolve.

I leave ShowDropScreenOff without a cancel. When a direct call hides the counter early, the waiting hide can at worst disable components that are already disabled. If ShowDropScreenOn is called before that hide comes due, it finds it pending and gives the new showing the full 2 seconds. Leaving it alone also means that ShowDropScreenOff does not touch the scheduler, which is reassuring because the scheduler is what normally calls it.

ShowDrops keeps its role of writing only the number and the picture. It is tempting to restart the time there, since new content is what the player needs to read, but its comment says that ShowIco may use it to prepare a hidden counter. Tying the time to content would blur the line between writing the counter and showing it. The time follows the showing instead, and the comment on ShowDrops now says that a waiting hide is not affected by it. The comment in DecrementDropCount and the file's opening comment need the same care, because the rule about the 2 seconds should be readable where someone would look for it.

A test should make two drops 1.5 seconds apart with a rifle or shotgun allowance of at least 2. It should check that both components are still enabled after the first drop's 2 seconds have passed, and that they are disabled once 2 seconds have passed since the second. A second test should call ShowDropScreenOn 1 second after a drop and expect the same extension. Since the delay runs on scaled game time and delayed calls run once per frame, the checks should sit clearly before and after the due time and not exactly on it.

Two more cases guard the limits of the change. ShowDropScreenOn with nothing waiting should leave IsInvoking("ShowDropScreenOff") false and keep the counter visible well beyond 2 seconds. A single drop should still hide after 2 seconds, as it does now. Together these cases separate restarting a waiting hide from scheduling a new one, which is the distinction a later simplification would most easily lose.

@@ -4,7 +4,9 @@
  * display elements and settles which goals are already complete; SetMissionText then writes the
  * opening texts from those results. Both goals go through CountTowards, which owns the clamping,
  * the display and the completion sound. Airdrops depend on the weapon in hand at the moment of
- * each call, read from the player controller's static weaponType.
+ * each call, read from the player controller's static weaponType. A drop shows its counter for 2
+ * seconds, and at most one hide scheduled here waits at any time: showing the counter again while
+ * a hide waits starts the 2 seconds over, so an earlier showing never cuts a later one short.
  */
 #include "game/missions_manager.hpp"
 
@@ -23,6 +25,18 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "player/my_player_controller.hpp"
+
+namespace {
+
+// The operation that hides the drop counter, by the name under which it is registered below. It is
+// scheduled, cancelled and asked for by this name, and a name that differed in one of those places
+// would leave an outdated hide waiting.
+constexpr const char* kHideDropCounter = "ShowDropScreenOff";
+
+// How long the counter stays after a drop, in seconds of scaled game time.
+constexpr float kDropCounterSeconds = 2.0f;
+
+}  // namespace
 
 EVAC_DESCRIBE(MissionsManager) {
     // Before the level controller, whose set-up reads curruntMission.
@@ -38,9 +52,8 @@
     c.op("DecrementDropCount", &M::DecrementDropCount);
     c.op("ShowIco", &M::ShowIco);
     c.op("ShowDropScreenOn", &M::ShowDropScreenOn);
-    // DecrementDropCount schedules this operation by its name, so the string here and the one
-    // passed to Invoke must stay the same.
-    c.op("ShowDropScreenOff", &M::ShowDropScreenOff);
+    // Also run as a delayed call, which finds the operation by its name; hence the shared constant.
+    c.op(kHideDropCounter, &M::ShowDropScreenOff);
 }
 
 namespace {
@@ -55,6 +68,22 @@
     platform::AppendDecimal(counter->text, count);
     counter->text += u"/";
     platform::AppendDecimal(counter->text, goal);
+}
+
+// Switches the drop counter's two components and not their objects; each is checked by itself, so
+// one still works when the other was not found. A waiting hide is left alone: whether it has to
+// start over is for the caller to decide.
+void SwitchDropCounter(MissionsManager& missions, bool on) {
+    if (platform::Image* image = missions.DropCountScreenImage.get()) image->setEnabled(on);
+    if (platform::Text* t = missions.DropCountScreenText.get()) t->setEnabled(on);
+}
+
+// Hides the drop counter kDropCounterSeconds from now. A hide that already waits belongs to an
+// earlier showing and would end this one too soon, so it is cancelled first. With drops at 10.0 and
+// 11.5 seconds, the hide due at 12.0 goes and only the one due at 13.5 remains.
+void HideDropCounterLater(MissionsManager& missions) {
+    missions.CancelInvoke(kHideDropCounter);
+    missions.Invoke(kHideDropCounter, kDropCounterSeconds);
 }
 
 // Finds the component on the object with the tag, or adds the tag to `missing` and returns null.
@@ -172,10 +201,10 @@
     // mission granted, or 0 without a mission.
     left = std::clamp(left - 1, 0, std::max(granted, 0));
     ShowDrops(left, rifle ? rifleSprite : shootgunSprite);
-    ShowDropScreenOn();
-    // Hides the counter again after 2 seconds; nothing else here does so once the level has
-    // started.
-    Invoke("ShowDropScreenOff", 2.0f);
+    // Not through ShowDropScreenOn, which restarts only a hide that already waits; a drop always
+    // needs one, counted from this drop.
+    SwitchDropCounter(*this, true);
+    HideDropCounterLater(*this);
 }
 
 void MissionsManager::ShowIco() {
@@ -191,8 +220,10 @@
     }
 }
 
-// Sets number and picture without touching visibility, so ShowIco can prepare the counter while it
-// is hidden. Clearing and appending reuses the text's own storage.
+// Sets number and picture without touching visibility or a waiting hide, so ShowIco can prepare the
+// counter while it is hidden. The time on the screen follows the showing and not the content: it is
+// DecrementDropCount and ShowDropScreenOn that start it over. Clearing and appending reuses the
+// text's own storage.
 void MissionsManager::ShowDrops(int count, const platform::Sprite* picture) {
     if (platform::Text* t = DropCountScreenText.get()) {
         t->text.clear();
@@ -201,14 +232,16 @@
     if (platform::Image* image = DropCountScreenImage.get()) image->sprite = picture;
 }
 
-// Switches the two components and not their objects; each is checked by itself, so one still works
-// when the other was not found.
+// A hide still waiting from an earlier showing starts over, so that this showing gets its full time.
+// When none waits, none is scheduled: the counter then stays until something hides it.
 void MissionsManager::ShowDropScreenOn() {
-    if (platform::Image* image = DropCountScreenImage.get()) image->setEnabled(true);
-    if (platform::Text* t = DropCountScreenText.get()) t->setEnabled(true);
-}
-
+    SwitchDropCounter(*this, true);
+    if (IsInvoking(kHideDropCounter)) HideDropCounterLater(*this);
+}
+
+// Hides at once, whether called directly or as the delayed call. A hide that still waits after a
+// direct call does no harm: it finds the counter hidden, or ShowDropScreenOn or the next drop has
+// started it over.
 void MissionsManager::ShowDropScreenOff() {
-    if (platform::Image* image = DropCountScreenImage.get()) image->setEnabled(false);
-    if (platform::Text* t = DropCountScreenText.get()) t->setEnabled(false);
-}
+    SwitchDropCounter(*this, false);
+}
